bench_scan measures only its five fixed payloads, so the cost and readability of any other text cannot be measured without rebuilding the benchmark. It should accept texts after the run count, as `bench_scan [runs [text ...]]`, and measure those instead of the fixed ones in both tables, whatever characters they hold. Without texts it should measure the same five cases as now. If the service refuses a payload, the benchmark should say which one and stop before measuring anything, because today's refusal message gives a reason but not the case.

The payloads are an anonymous struct array local to main, with a `const char*` name and a `std::string` payload in each of its five entries. The usage comment offers only `runs`. Somebody who wants to know whether zbar reads a particular WiFi text, or how small the picture of a long address can get, has to change that array and rebuild. The measurements themselves do not depend on where a payload comes from, so the only thing missing is a way to supply one.

I want the texts as plain arguments after the run count. `runs` stays first, so an invocation that passes just a number keeps its meaning. The given texts replace the fixed cases and are not appended to them: every case costs repeated timings for several readers plus a walk over many picture sides in the second table, and someone asking about one text should not have to wait for five others. The fixed figures are still available by running the program without texts.

The anonymous struct has to become a named type, because a function now has to return a list of cases and `ServicePicture` has to accept one. I call it `Case` and make the name a `std::string`, since a generated label needs an owner. A `std::vector<Case>` then holds either the fixed list or the given one, and both loops in main iterate over it exactly as they iterate over the array.

The label needs some care, because it is more than a table heading. The path of the saved picture is built from `c.name`, so using the text itself as the name would fail for ordinary input. Take `bench_scan 5 "a/b"`: a file called `a/b.png` would point into a subfolder `a` of the temporary folder that nobody creates. The result of `WriteFileAtomically` is not checked there, so the failure would only surface as a misleading verdict in the saved columns. Long texts would also break the 18-character first column and could exceed the file name limit.

So I number the texts: `text 1`, `text 2` and so on. For `bench_scan 5 "a/b"` the present program ignores the second argument and measures the five fixed cases. With the new code `GivenCases` starts at index 2 and yields one case with the name `text 1` and the 3-byte payload `a/b`. Both tables then have a single row, and the saved files are `text 1.png` and `text 1.jpg`. Numbering also keeps two identical texts apart, and the order on the command line tells the user which row is which.

Refusals matter more once the payloads are arbitrary. The fixed ones are presumably chosen so that the service accepts them, but a typed text can easily be too long. `ServicePicture` prints `the service refused: ` and the reason, then exits with status 1. With three texts given, that does not say which of them to shorten. Passing the whole `Case` lets the message name it, for example `the service refused "text 2": ` followed by the reason.

The timing of a refusal is the other half of that problem. Each picture is rendered at the top of its own loop pass, so a refused second text would end the program only after the first had been timed in full. I render every case once before the first heading is printed. A refusal then comes at once and leaves no half-finished table. The alternative is to keep those pictures and reuse them in both loops, but that needs another container running parallel to the cases. One extra untimed rendering per case is cheap next to the repeated timings and does not touch any figure, since `MedianMs` measures only the work handed to it.

The bytes of an argument go into the payload unchanged, with no conversion or escape syntax. That suits a benchmark whose verdict compares exact bytes: a shell that can quote CR LF or bytes that are not UTF-8 can pass them straight through. A zero byte cannot appear in an argument, and the fixed binary case leaves it out too. An empty argument still counts as a text, and the service decides whether to accept it.

What else changes follows from the name's type. Both result `printf` calls need `c_str()`, because passing a `std::string` through varargs to `%s` would be wrong, and the path is built with `QString::fromStdString`. The column formats stay as they are. The only differences for a run without texts are the extra rendering of every case up front, so that a refusal comes before anything is measured, and the wording of a refusal, which now includes the case name.

I know of no automated test for this benchmark, so I would check it by hand. A run with only a count should list the five familiar names in both tables. A run with `a/b` and a second text should show `text 1` and `text 2` in that order, with 3 in the bytes column of the first. A run whose last text is far too long for a QR symbol should print only the refusal naming that text and exit with 1.

@@ -4,10 +4,12 @@
 // request). Beside it the two QR readers Debian offers, on the same pixels:
 // zxing-cpp (what the window uses) and zbar in its binary mode.
 //
-//   bench_scan [runs]
+//   bench_scan [runs [text ...]]
 //
 // runs: how many times each figure is measured, the median is printed
 // (default 21).
+// text: payloads to measure instead of those above, one an argument, taken
+// byte for byte; the tables call them "text 1", "text 2" and so on.
 #include "app/picture_check.h"
 #include "qr/qr.h"
 #include "save/save.h"
@@ -59,13 +61,30 @@
     return ms[runs / 2];
 }
 
-// The picture exactly as the service renders it for the payload, its PNG decoded to packed RGB. A
-// refusal ends the whole benchmark with the reason, since every figure needs this picture; the
-// decode is taken to succeed.
-save::Image ServicePicture(const std::string& text) {
-    const auto png = qrservice::RenderQrPng({.text = text});
+// One payload to measure. The name labels its table rows and its saved files, so it must be usable
+// as a file name.
+struct Case {
+    std::string name;
+    std::string payload;
+};
+
+// The texts that follow runs on the command line, each a case of its own. They are numbered, not
+// named after their content, which may be long or hold a '/' and so be no file name.
+std::vector<Case> GivenCases(int argc, char** argv) {
+    std::vector<Case> cases;
+    for (int i = 2; i < argc; ++i)
+        cases.push_back({"text " + std::to_string(i - 1), argv[i]});
+    return cases;
+}
+
+// The picture exactly as the service renders it for the case's payload, its PNG decoded to packed
+// RGB. A refusal ends the whole benchmark with the case's name and the reason, since every figure
+// needs this picture; the decode is taken to succeed.
+save::Image ServicePicture(const Case& c) {
+    const auto png = qrservice::RenderQrPng({.text = c.payload});
     if (!std::holds_alternative<std::vector<std::uint8_t>>(png)) {
-        std::fprintf(stderr, "the service refused: %s\n", std::get<qrservice::Refusal>(png).reason.c_str());
+        std::fprintf(stderr, "the service refused \"%s\": %s\n", c.name.c_str(),
+                     std::get<qrservice::Refusal>(png).reason.c_str());
         std::exit(1);
     }
     return *save::DecodeImage(std::get<std::vector<std::uint8_t>>(png));
@@ -128,19 +147,21 @@
     std::string chinese672;
     for (int i = 0; i < 224; ++i)
         chinese672 += "码";
-    const struct {
-        const char* name;
-        std::string payload;
-    } cases[] = {
+    const std::vector<Case> builtIn = {
         {"a b码", "a b码"},       {"CR LF lines", "第一行\r\n第二行\r\n"}, {"smsto", "smsto:10086:你好\r\n再见"},
         {"bytes 1..255", binary}, {"672 bytes Chinese", chinese672},
     };
+    const std::vector<Case> cases = argc > 2 ? GivenCases(argc, argv) : builtIn;
+    // Every picture is rendered once up front, so that a refused payload ends the benchmark before
+    // anything is measured.
+    for (const auto& c : cases)
+        ServicePicture(c);
 
     std::printf("median of %d runs, milliseconds of CPU time; read: ok, WRONG (other bytes) or none\n\n", runs);
     std::printf("%-18s %5s | %-22s | %-22s | %-22s | %-16s | %-16s | %s\n", "payload", "bytes", "window check 300",
                 "zxing 300 / read", "zbar 300 / read", "saved 1200 png", "saved 1200 jpg", "of it: png decode");
     for (const auto& c : cases) {
-        const save::Image shown = ServicePicture(c.payload);
+        const save::Image shown = ServicePicture(c);
         // copy() gives the QImage its own pixels; the wrapping constructor only points at shown's
         // buffer.
         const QImage qimage =
@@ -161,8 +182,8 @@
             const int i = format == save::ImageFormat::Png ? 0 : 1;
             // One file per case and format, such as "a b码.png" in the temporary folder, written
             // before timing so that only the read-back is measured.
-            const std::string path =
-                folder.filePath(QString::fromUtf8(c.name)).toStdString() + "." + std::string(save::Extension(format));
+            const std::string path = folder.filePath(QString::fromStdString(c.name)).toStdString() + "." +
+                                     std::string(save::Extension(format));
             save::WriteFileAtomically(path, *save::EncodeImage(large, format));
             // An empty note means the saved file reads back as the payload; anything else prints
             // NOTE.
@@ -172,15 +193,15 @@
         // any QR reading.
         const save::Bytes png = *save::EncodeImage(large, save::ImageFormat::Png);
         const double decodeMs = MedianMs(runs, [&] { save::DecodeImage(png); });
-        std::printf("%-18s %5zu | %8.2f %-13s | %8.2f %-13s | %8.2f %-13s | %6.2f %-9s | %6.2f %-9s | %6.2f\n", c.name,
-                    c.payload.size(), windowMs, windowOk ? "ok" : "MISMATCH", zxingMs, Verdict(zxing, c.payload),
-                    zbarMs, Verdict(zbar, c.payload), savedMs[0], savedNote[0].empty() ? "ok" : "NOTE", savedMs[1],
-                    savedNote[1].empty() ? "ok" : "NOTE", decodeMs);
+        std::printf("%-18s %5zu | %8.2f %-13s | %8.2f %-13s | %8.2f %-13s | %6.2f %-9s | %6.2f %-9s | %6.2f\n",
+                    c.name.c_str(), c.payload.size(), windowMs, windowOk ? "ok" : "MISMATCH", zxingMs,
+                    Verdict(zxing, c.payload), zbarMs, Verdict(zbar, c.payload), savedMs[0],
+                    savedNote[0].empty() ? "ok" : "NOTE", savedMs[1], savedNote[1].empty() ? "ok" : "NOTE", decodeMs);
     }
 
     std::printf("\nsmallest readable side of the 300 x 300 picture, and the sides up to 300 that do not read\n");
     for (const auto& c : cases) {
-        const save::Image shown = ServicePicture(c.payload);
+        const save::Image shown = ServicePicture(c);
         const std::optional<int> smallest = SmallestReadableSize(shown, c.payload);
         std::string unread;
         // Every side from the smallest readable one up to 300 is tried again and each failure
@@ -188,7 +209,8 @@
         // 300 is tried and -1 is printed.
         for (int side = smallest.value_or(300); side <= 300; ++side)
             if (!ShowsPayload(save::ScaleNearest(shown, side, side), c.payload)) unread += " " + std::to_string(side);
-        std::printf("%-18s %5d |%s\n", c.name, smallest.value_or(-1), unread.empty() ? " (none)" : unread.c_str());
+        std::printf("%-18s %5d |%s\n", c.name.c_str(), smallest.value_or(-1),
+                    unread.empty() ? " (none)" : unread.c_str());
     }
     return 0;
 }
